The Vestra radial basis tests compare only the degree-zero norms with exact values, so a wrong norm at a higher degree could go unnoticed and mis-scale the descriptors. The norms kept for degrees 1 to 12 should also be checked against independently computed values, at several cutoffs.

The present check on the norms reads `basis.radial_norms[0]` and compares each entry with a closed form that holds for degree zero alone. The expected value there comes from sin(x)/x, so it cannot simply be reused for other degrees. According to the header, `radial_norms` holds the L2 norms of r -> j_l(z r / r_cut) with weight r^2 for each degree, and R_lk is divided by that norm. An error in a higher degree would therefore scale the descriptor columns wrongly.

There is an exact expression for every degree. When z is a zero of j_l, the integral of r^2 j_l(z r / rc)^2 from 0 to rc equals rc^3 / 2 times j_{l+1}(z)^2. I prefer this to a second numerical quadrature in the test, because it needs no integration error estimate. I take j_{l+1} from `recurrence_reference` and not from `spherical_bessel_j`, so that a fault in the library function does not appear on both sides of the comparison. The zeros do come from the basis itself, which is right here: the norm belongs to the function built on that stored zero.

For degree zero the general expression reduces to the existing one, since |j_1(kπ)| is 1/(kπ). As an example, take rc = 6 and the first zero of j_1, about 4.4934. There |j_2| is about 0.2172, so the norm should be about 2.257, while the first degree-zero norm is about 3.308. If degree 1 wrongly received the degree-zero value, the present assertion on `radial_norms[0]` would still pass, whereas the new comparison fails.

A degree may keep fewer functions than it has zeros, so the loop runs over the stored norms and first requires that they are not empty and do not outnumber the zeros. The sign of j_{l+1} varies from zero to zero, hence the absolute value. I allow a relative error of 1e-12, looser than the 1e-13 used for degree zero, because the zero, the quadrature and the Bessel values at higher degree each add some rounding.

@@ -98,6 +98,12 @@
     return static_cast<double>(at_l * (static_cast<quad>(j1) / p1));
 }
 
+// At a zero z of j_l, int_0^rc r^2 j_l(z r/rc)^2 dr = rc^3 / 2 j_{l+1}(z)^2;
+// the norm is the square root of that integral.
+double norm_reference(int l, double zero, double rc) {
+    return std::sqrt(rc * rc * rc / 2.0) * std::fabs(recurrence_reference(l + 1, zero));
+}
+
 // Checks every degree from 0 to 16, then a few larger ones up to 150.
 std::vector<int> degrees_to_check() {
     std::vector<int> degrees;
@@ -293,6 +299,24 @@
     }
 }
 
+TEST(VestraBasis, HigherDegreeNormsMatchTheNextDegreeAtTheZeros) {
+    for (double rc : {0.4, 6.0, 11.5}) {
+        const VestraRadialBasis basis = build_vestra_radial_basis(rc, 8, 12);
+        ASSERT_EQ(basis.radial_norms.size(), 13u);
+        for (int l = 1; l <= 12; ++l) {
+            const std::vector<double>& zeros = basis.bessel_zeros[static_cast<std::size_t>(l)];
+            const std::vector<double>& norms = basis.radial_norms[static_cast<std::size_t>(l)];
+            // A degree may keep fewer functions than it has zeros, but at least one.
+            ASSERT_FALSE(norms.empty()) << "l=" << l;
+            ASSERT_LE(norms.size(), zeros.size()) << "l=" << l;
+            for (std::size_t k = 0; k < norms.size(); ++k) {
+                const double expected = norm_reference(l, zeros[k], rc);
+                EXPECT_NEAR(norms[k], expected, 1e-12 * expected) << "rc=" << rc << " l=" << l << " k=" << k;
+            }
+        }
+    }
+}
+
 TEST(VestraBasis, ZeroTableHoldsEveryDegree) {
     // Asks for 3 zeros per degree up to degree 40, so the table needs 41 rows.
     const VestraRadialBasis basis = build_vestra_radial_basis(6.0, 3, 40);
